When a run lays its own configuration file over the built-in one, AppConfig::load blames the overlay for every wrong or missing value, even when the overlay never mentions that key. Whoever reads the message opens the wrong file. Each such problem should name the overlay if the overlay names the key, including a null that removes it, and the built-in file otherwise, also for a required key that neither file has. "adStandIns" is checked as one object, so the same rule applies to it as a whole. Message wording, order and accepted values stay unchanged, as does AppConfig::parse for its callers.

AppConfig::load reads the built-in file, reads the overlay, applies the overlay with merge_patch and then calls parse with the merged document and the overlay's name. From that point parse has a single string called file, and it puts that string in front of every problem it finds. The merged document holds values from two files, but the messages can name only one of them.

The result is wrong whenever the bad value comes from the built-in file. Suppose base.json holds a publisherTimeOut of 900 and own.json holds only an empty publisherServer. The merge keeps 900, the range test refuses it because it is above 600, and the message reads "own.json: publisherTimeOut: expected whole seconds from 1 to 600". Someone who opens own.json finds no such key there. With the new lines the same input gives "base.json: publisherTimeOut: expected whole seconds from 1 to 600".

The load function already takes care over this for unknown keys. It checks them for each file before the merge, because afterwards it can no longer tell which file held a wrong one. Wrong values deserve the same care, but they cannot simply be checked before the merge as well. An overlay is allowed to be partial, so checking it alone would report every required key it leaves out as missing. Checking the built-in file alone would refuse a bad value that the overlay replaces with a good one, and such a start succeeds today.

So the values still have to be judged after the merge, and what is needed is a record of where each key came from. The rule is short: if the overlay names a key at the top level, the overlay decides what the merged document holds for it, and otherwise the built-in file does. I put this in a small class, ValueOrigin, which keeps both file names and the set of keys that the overlay names. Its where function returns the "file: key" text that starts each problem.

The null case is the reason to record the overlay's keys rather than compare merged values. In a merge patch a null removes the key, so after the merge nothing is left to compare. If own.json sets storeWeb to null, the required text is gone and the message is "own.json: storeWeb: missing". That is the message today, and it is the right one, because the overlay took the value away. As the key is in the recorded set, the new lines give the same text.

A required key that neither file holds is the other kind of missing. Today it is reported against the overlay. The overlay may leave out whatever it does not want to change, so the file that is incomplete is the built-in one, and the new rule names it. This follows from the same lookup, because a key that is absent from the set falls back to the base name.

The adStandIns object needs a decision. merge_patch also works inside nested objects, so the merged object can mix members from both files. The check receives the whole object with one where string and appends its own texts. Splitting the object into members and checking them one at a time would assume that the check has no rule that spans members, and I do not know that. I therefore treat it like any other key: the overlay is named if it mentions adStandIns at all, otherwise the built-in file. A comment beside the call says so.

For the structure, parse is public and its signature has to stay, since the header declares it and the game's setup calls it with one file name. I cannot add an origin parameter there without touching the header. The part of parse that fills the fields therefore becomes fillFields in the unnamed namespace, which takes a ValueOrigin instead of a file name. Both parse and load call it.

What remains in parse is what belongs to a single document: noting the size of the error list, refusing anything that is not an object, reporting unknown keys, and then calling fillFields with an origin that knows only the one file. With an empty set of overlaid keys, where always yields that file, so parse gives its callers the same texts in the same order. It still judges success by whether the list grew, because the list may hold earlier errors.

On the overlay path load calls fillFields directly and skips the other two checks. Nothing is lost by that. Both documents have been through read, whose failure returns early, and both have had their keys checked by unknownKeysReported. A merge patch of one object onto another gives an object and introduces no key that neither file had. The load function needs its own size comparison for its return value, so it notes the size of the list just before filling. When the overlay name is empty, load still goes through parse with the built-in name.

I also considered having load rewrite the file name in the finished messages. That would mean finding the key again inside a text that the code has just put together, and the texts for adStandIns come from a callback whose exact form is not fixed here. Deciding the name at the moment a problem is reported is simpler and cannot confuse one key with another.

Inside fillFields a short report lambda joins the origin's text with the description of the problem. The required texts, publisherServer, KidsFlag and publisherTimeOut all go through it, so no message there can bypass the lookup. The descriptions keep their exact wording. The conditions that decide what is accepted do not change, and a refused required text still leaves the earlier value in the output.

Two comments would become false and have to follow. The one at the top says that load hands the merged document to parse, and the one above the merge says that parse sets 0 when an overlay null removes publisherTimeOut. Both now describe the filling step. ValueOrigin needs the set header for its keys and the utility header for std::move.

A test should call load with two small files and compare whole messages. The useful cases are a bad built-in value that the overlay does not mention, a bad overlay value over a good built-in one, a null for a required text, a required key missing from both files, and a bad built-in value that a good overlay value replaces, which must still load. For adStandIns, a check that appends its where string shows which file it was given. One direct call of parse with several bad values should pin down that its texts and their order stay as they are.

@@ -7,14 +7,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace qb {
 
 // Turns the JSON configuration files into one checked AppConfig: load reads the built-in file,
-// lays an optional second file over it and hands the merged document to parse, which fills the
-// fields. Problems are collected as texts in a shared list, and parse goes on after a bad value,
-// so one start can name several at once. The engine holds the result as a service; asking a
-// non-const engine for it creates a default one when none is held yet.
+// lays an optional second file over it and fills the fields from the merged document, as parse
+// does from a single one. Problems are collected as texts in a shared list, each naming the file
+// to correct, and the filling goes on after a bad value, so one start can name several at once.
+// The engine holds the result as a service; asking a non-const engine for it creates a default
+// one when none is held yet.
 AppConfig& AppConfig::of(Engine& engine) {
     if (auto* held = engine.service<AppConfig>()) {
         return *held;
@@ -56,27 +59,47 @@
     return found;
 }
 
-} // namespace
-
-bool AppConfig::parse(const nlohmann::json& doc, const std::string& file, AppConfig& out,
-                      std::vector<std::string>& errors, const StandInCheck& checkStandIns) {
-    // The list may already hold errors from earlier steps, so success is judged by whether it
-    // grew, not by whether it is empty.
-    const std::size_t before = errors.size();
-    if (!doc.is_object()) {
-        errors.push_back(file + ": expected a JSON object");
-        return false;
-    }
-    // The result can be ignored, because any entry added here makes the final size comparison
-    // fail.
-    unknownKeysReported(doc, file, errors);
-    // On an error the target keeps its earlier value, so after a false return the output may be
-    // only partly filled.
+// Which file decided each key of a document, so that a problem names the file to correct.
+class ValueOrigin {
+  public:
+    // The whole document comes from `file`.
+    explicit ValueOrigin(std::string file) : base_(std::move(file)) {}
+
+    // The document is the one of `base` with `own`, the content of `overlay`, laid over it. A key
+    // that `own` sets to null counts as the overlay's too, because the overlay removed it.
+    ValueOrigin(std::string base, std::string overlay, const nlohmann::json& own)
+        : base_(std::move(base)), overlay_(std::move(overlay)) {
+        for (const auto& item : own.items()) {
+            overlaid_.insert(item.key());
+        }
+    }
+
+    // "file: key", the start of a problem's text. A key that neither file holds is the base's,
+    // since an overlay may leave out whatever it does not change.
+    [[nodiscard]] std::string where(const std::string& key) const {
+        return (overlaid_.contains(key) ? overlay_ : base_) + ": " + key;
+    }
+
+  private:
+    std::string base_;
+    std::string overlay_;
+    std::set<std::string> overlaid_;
+};
+
+// Fills `out` from `doc`, which must be an object, and reports each missing or wrong value under
+// the file that `origin` gives for its key. Unknown keys are the caller's to report.
+void fillFields(const nlohmann::json& doc, const ValueOrigin& origin, AppConfig& out,
+                std::vector<std::string>& errors, const AppConfig::StandInCheck& checkStandIns) {
+    auto report = [&](const char* key, const char* what) {
+        errors.push_back(origin.where(key) + ": " + what);
+    };
+    // On an error the target keeps its earlier value, so when problems were reported the output
+    // may be only partly filled.
     auto text = [&](const char* key, std::string& v) {
         if (!doc.contains(key)) {
-            errors.push_back(file + ": " + key + ": missing");
+            report(key, "missing");
         } else if (!doc[key].is_string()) {
-            errors.push_back(file + ": " + key + ": expected a text");
+            report(key, "expected a text");
         } else {
             v = doc[key].get<std::string>();
         }
@@ -89,8 +112,7 @@
         // Plain http goes only to a local development server, given with --publisher-url.
         if (!server.is_string() ||
             (!server.get<std::string>().empty() && server.get<std::string>().rfind("https://", 0) != 0)) {
-            errors.push_back(
-                file + ": publisherServer: expected an https:// address, or \"\" for the built-in stand-in");
+            report("publisherServer", "expected an https:// address, or \"\" for the built-in stand-in");
         } else {
             out.publisherServer = server.get<std::string>();
         }
@@ -112,7 +134,9 @@
         // Checked here, so a wrong value stops the start instead of being dropped later.
         const std::size_t first = errors.size();
         if (checkStandIns) {
-            checkStandIns(doc["adStandIns"], file + ": adStandIns", errors);
+            // The object is checked as a whole, so an overlay that names any part of it is the
+            // file given for all of it.
+            checkStandIns(doc["adStandIns"], origin.where("adStandIns"), errors);
         }
         // An unchanged count means that the check found nothing, or that none was given; otherwise
         // the empty object stays.
@@ -122,9 +146,9 @@
     }
     text("webViewPlaceholder", out.webViewPlaceholder);
     if (!doc.contains("KidsFlag")) {
-        errors.push_back(file + ": KidsFlag: missing");
+        report("KidsFlag", "missing");
     } else if (!doc["KidsFlag"].is_boolean()) {
-        errors.push_back(file + ": KidsFlag: expected true or false");
+        report("KidsFlag", "expected true or false");
     } else {
         out.KidsFlag = doc["KidsFlag"].get<bool>();
     }
@@ -135,11 +159,28 @@
         // stands for "not set".
         if (!doc["publisherTimeOut"].is_number_integer() || doc["publisherTimeOut"].get<long long>() < 1 ||
             doc["publisherTimeOut"].get<long long>() > 600) {
-            errors.push_back(file + ": publisherTimeOut: expected whole seconds from 1 to 600");
+            report("publisherTimeOut", "expected whole seconds from 1 to 600");
         } else {
             out.publisherTimeOut = doc["publisherTimeOut"].get<int>();
         }
     }
+}
+
+} // namespace
+
+bool AppConfig::parse(const nlohmann::json& doc, const std::string& file, AppConfig& out,
+                      std::vector<std::string>& errors, const StandInCheck& checkStandIns) {
+    // The list may already hold errors from earlier steps, so success is judged by whether it
+    // grew, not by whether it is empty.
+    const std::size_t before = errors.size();
+    if (!doc.is_object()) {
+        errors.push_back(file + ": expected a JSON object");
+        return false;
+    }
+    // The result can be ignored, because any entry added here makes the final size comparison
+    // fail.
+    unknownKeysReported(doc, file, errors);
+    fillFields(doc, ValueOrigin(file), out, errors, checkStandIns);
     return errors.size() == before;
 }
 
@@ -190,9 +231,16 @@
     }
     // A merge patch works key by key, also inside nested objects such as "adStandIns", and a null
     // removes the key. With 30 built in for "publisherTimeOut", an overlay null leaves it absent
-    // and parse sets 0; a null for a required text is reported as missing.
+    // and fillFields sets 0; a null for a required text is reported as missing, under the
+    // overlay's name.
     doc.merge_patch(own);
-    return parse(doc, overlay, out, errors, checkStandIns);
+    // Both files are known to be objects without unknown keys, and so is the merged document; only
+    // the values are left to check. The merge no longer shows where a value came from, so the
+    // overlay's own keys tell it.
+    const ValueOrigin origin(builtIn, overlay, own);
+    const std::size_t before = errors.size();
+    fillFields(doc, origin, out, errors, checkStandIns);
+    return errors.size() == before;
 }
 
 } // namespace qb
